The working-file tests compare the text that the line builders return, but they never call the writers that the passes use to put those lines into data2.kil, grad.kil, grah.kil and lslope.kil. A writer could drift from its builder, or let a too-wide station value shift the fields after it, unnoticed. Please cover these writers, including which data2.kil field is reported when values do not fit.

The datum test compares `gradLine(98)` and `gradLine(98, -45)` with literal lines, so the text of a builder is pinned down. The working-files header promises more: each builder has a writer that produces the same text directly in the file's buffer and ends the line. The passes probably go through those writers, so a mistake in one of them would reach the files while the builder checks still passed.

The data2.kil writer needs its own test because it also makes a decision. `writeData2Line` returns `nullptr` when the station's line is written. When a value needs more positions than its field has, it returns the first such field and writes nothing. The fields stand at fixed columns, so an oversized distance that was written anyway would move the chainage and the level. I take the limits from the header: -99.9 to 999.9 for distance, -9999.9 to 99999.9 for chainage, and -999.99 to 9999.99 for ground level.

For example, with 1000, 100000 and 10000 all three values are too wide, and today no check would notice if the writer reported the chainage or left half a line behind. The new test expects "distance" for that call, "chainage" once the distance is 20, and "ground level" for 20, 120 and -1000. The calls at the upper and lower limits must both be accepted. Reading the file afterwards should give exactly two lines, the first being `N 999.9  99999.9  9999.99`. Because the three refused calls stand between the two accepted ones, any text that a refusal leaves behind breaks that comparison.

I compare the name of the returned field rather than its address. A failure then prints a readable name instead of a pointer, and a small lambda turns `nullptr` into an empty string, so an unexpected success fails the check without dereferencing a null pointer. I keep to round values just outside the limits, such as 1000, and leave out values that overflow only after rounding, because that depends on how the pictures round and belongs with their own tests.

For the other three files, one test calls each writer in turn on a single plain file and compares the result with `crlf` of the builders' lines. Separate working files would need a `RunContext` and three rounds of creating and closing, which adds nothing when only the text matters. Comparing with the builders also avoids repeating the column layout, since the builders are already checked against literals. The grah.kil call passes the short text "-45", so the writer has to right-align it in the seven characters as `grahLine` does. Both forms of the grad.kil and lslope.kil writers are called, and `crlf` makes the line ends part of the check. `lslopeLineAfterGrade` has no writer declared beside it, so there is nothing to compare for that line.

@@ -42,6 +42,27 @@
   EXPECT_EQ(widest.level(), 9999.99f);
 }
 
+// A station is written only when its three values fit their fields: otherwise
+// nothing is written and the first field that is too narrow is returned.
+TEST(WorkingFiles, Data2WriterRefusesValuesTooWideForTheirFields) {
+  TempFolder folder;
+  ScriptWriter data2;
+  createWriter(data2, kData2File);
+  // The name of the field that stops the line, "" when the line is written.
+  const auto refusedBy = [&data2](float distance, float chainage, float level) -> std::string {
+    const Data2Field* field = writeData2Line(data2, distance, chainage, level);
+    return field ? field->name : "";
+  };
+  EXPECT_EQ(refusedBy(999.9f, 99999.9f, 9999.99f), "");
+  EXPECT_EQ(refusedBy(1000, 100000, 10000), "distance");
+  EXPECT_EQ(refusedBy(20, 100000, 10000), "chainage");
+  EXPECT_EQ(refusedBy(20, 120, -1000), "ground level");
+  EXPECT_EQ(refusedBy(-99.9f, -9999.9f, -999.99f), "");
+  closeWriter(data2);
+  EXPECT_EQ(readFile(kData2File), crlf({data2Line("999.9", "99999.9", "9999.99"),
+                                        data2Line("-99.9", "-9999.9", "-999.99")}));
+}
+
 TEST(WorkingFiles, DatumLinesOfGradAndGrah) {
   TempFolder folder;
   EXPECT_EQ(gradLine(98), "N     98        N");
@@ -84,6 +105,22 @@
   openLines(sslop, kSslopFile, {sslopLine(1234567), sslopLine(1)});
   EXPECT_EQ(readSslopCode(sslop), "1234567");
   EXPECT_EQ(readSslopCode(sslop), "1");
+}
+
+// Each writer puts its builder's text and a line end into the file.
+TEST(WorkingFiles, WritersWriteTheLinesOfTheBuilders) {
+  TempFolder folder;
+  ScriptWriter writer;
+  createWriter(writer, "lines.txt");
+  writeGradLine(writer, 98);
+  writeGradLine(writer, 98, -45);
+  writeGrahLine(writer, 98, "-45");
+  writeLslopeLineWithoutLevel(writer, 20);
+  writeLslopeLine(writer, 120, 101.25f);
+  closeWriter(writer);
+  EXPECT_EQ(readFile("lines.txt"),
+            crlf({gradLine(98), gradLine(98, -45), grahLine(98, "-45"),
+                  lslopeLineWithoutLevel(20), lslopeLine(120, 101.25f)}));
 }
 
 TEST(WorkingFiles, RowFieldsAreEightCharactersApart) {
